The projection log only recognises a set-up when it is the one used immediately before. When drawing returns to registers used earlier in the same frame, the log makes a second set-up identical to the first. The frame's set-up limit is used up faster than necessary, and the corners of one polygon projected in separate runs do not share a set-up, which is what the packet parser looks for. Within a frame, returning to earlier registers should give the earlier set-up, even when the limit is reached. Set-ups that differ in world placement or in model must stay separate.

ProjectionLog_Setup turns the registers of a projection into an index into the frame's set-ups. It copies the rotation, the translation, H, the two screen offsets, hx and lm into a SetupKey and compares that key with g_lastSetup. On a match it returns g_lastSetupIndex. In every other case it takes the next entry of f.setups if one is left, so the function remembers exactly one earlier set-up.

That is enough while vertices come in one long run under the same registers. It fails when drawing alternates. Going from registers A to registers B overwrites g_lastSetup with B, so a return to A does not match and A gets a second entry, even though nothing in it differs from the first.

The duplicate matters because of how the index is used. The coprocessor code passes it to ProjectionLog_Add with each projected vertex, and the packet parser resolves an ambiguous screen word by choosing the record whose set-up all corners of the polygon share. If two corners are projected in the first run under A and the third in a later run under A, their records carry different indices, so the parser probably finds no common set-up for that polygon.

The second cost is capacity. Every duplicate counts towards PROJECTION_LOG_SETUPS, and when the limit is reached the function sets f.overflow and returns UINT32_MAX. A frame that alternates often between a few register sets can therefore be marked as overflowed although it has few distinct set-ups.

A concrete case is three calls in which only TRX changes: 100, then 200, then 100 again, with no model open and no camera transform noted. Today, in an empty frame, they return 0, 1 and 2, and setupCount ends at 3. A triangle with two corners from the first run and one from the third has the set-ups 0, 0 and 2. With the lookup the calls return 0, 1 and 0, setupCount ends at 2, and all three corners have set-up 0.

I could remember two or four recent set-ups instead of one, but that only moves the failure to a slightly longer alternation. A linear search over the frame's set-ups would be correct, but its cost grows with every set-up already made. The file already has a suitable scheme in g_transforms: an open-addressed table whose slots carry the generation of their frame. I use the same scheme for set-ups, with twice as many slots as set-ups, so a probe always reaches a free slot.

ProjectionSetup has no rotation or translation, so comparing entries of f.setups alone would not be safe. Two set-ups can agree on H, the offsets and lm and still place their vertices differently. I therefore keep the full SetupKey of each set-up in g_setupKeys, under the same index, and a slot holds only a generation and an index. A hash match is never trusted without comparing the registers, so a collision costs one more probe and cannot give a wrong set-up.

Registers alone do not identify a set-up either, because the entry also has world and model. The world flag depends on whether TR is already noted as a camera transform when the set-up is made. If the first run under A comes before that transform is noted and the second run comes after it, the first entry says 0 and the second has to say 1. Reusing the first would lose the world placement, so world is part of what must match.

The same holds for model. A set-up that belongs to the open model must not be merged with one made outside any model, or with one of another model, even under equal registers. The present code gives the model's index to the first set-up of an open model and to later ones with the same rotation and translation, and 0 to the others. I keep that rule but evaluate it before the lookup, so that model can be part of the comparison.

Moving the rule forward needs care, because today the same block also marks the model as placed and stores its transform. Those writes have to stay behind the capacity check, since a model that gets no set-up must not claim to be placed. So I only read the model before the lookup and write to it once a new entry is certain. The first set-up of an unplaced model cannot match an existing one, because entries with its index are only created in or after the step that marks it as placed.

Doing the lookup before the capacity check also changes what happens in a full frame. Today, once setupCount has reached PROJECTION_LOG_SETUPS, returning to earlier registers yields UINT32_MAX and sets overflow, unless they are the last ones used. Afterwards a known set-up is still returned and leaves overflow alone, and only a set-up that is really new sets it. That is correct, because nothing failed to fit.

The comparison with g_lastSetup stays in front. Consecutive vertices under one set-up are the common case, and that path needs no hash and no search in the camera transforms. It still compares registers only, so the places that clear g_lastSetup.valid remain necessary; I still have to check that opening and closing a model both do so. A lookup that finds an earlier set-up also stores it as the last one, so the rest of its run takes the short path.

The new table has to follow the frame's life. Raising g_generation in StartFrame makes its slots stale, just as it does for the other two tables, and the branch that handles a wrapped generation has to clear it as well. g_setupKeys needs no clearing, because it is only read through a slot of the current generation. One limit remains: two records with the same word and the same set-up are no longer told apart by the run they came from. That can already happen within a single run, so the parser probably copes with it.

A test should pin down the A, B, A sequence with its indices 0, 1, 0 and a setupCount of 2. It should also note the camera transform of A between the two runs and expect separate set-ups with world 0 and 1, and project equal registers outside and inside a model and expect separate set-ups there too. A further case fills the frame with distinct set-ups, returns to the first one and expects its index with overflow still clear. The last one starts a new frame and expects the first set-up to get index 0 again.

@@ -40,14 +40,30 @@
 // The model being drawn (index + 1 into the current frame's models), 0 none.
 uint32_t g_openModel = 0;
 
-// The last set-up's registers: a frame's vertices come in runs under one.
+// The registers a set-up is made from.
 struct SetupKey {
     uint32_t words[12];  // RT (5), TR (3), H, OFX, OFY, hx
     uint8_t lm;
     bool valid;
 };
+// The last set-up's registers: a frame's vertices come in runs under one.
 SetupKey g_lastSetup{};
 uint32_t g_lastSetupIndex = 0;
+
+// Registers -> set-up of the frame being recorded: a drawer that comes back
+// to earlier registers gets the set-up they had, so the corners of a polygon
+// projected in two runs still share one. Slots carry their frame's
+// generation, as the words' do.
+constexpr uint32_t SETUP_SLOTS = 2 * PROJECTION_LOG_SETUPS;
+struct SetupSlot {
+    uint32_t generation;
+    uint32_t index;  // into the frame's set-ups
+};
+SetupSlot g_setupSlots[SETUP_SLOTS];
+
+// The registers of the current frame's set-ups, by set-up index (the
+// set-ups themselves keep neither RT nor TR).
+SetupKey g_setupKeys[PROJECTION_LOG_SETUPS];
 
 inline uint32_t Mix(uint32_t x) {
     x ^= x >> 16;
@@ -71,6 +87,7 @@
     if (++g_generation == 0) {
         std::memset(g_words, 0, sizeof(g_words));
         std::memset(g_transforms, 0, sizeof(g_transforms));
+        std::memset(g_setupSlots, 0, sizeof(g_setupSlots));
         g_generation = 1;
     }
 }
@@ -101,6 +118,29 @@
         s.v[0] = v[0], s.v[1] = v[1], s.v[2] = v[2];
         ++g_transformCount;
         return;
+    }
+}
+
+bool SameRegisters(const SetupKey& a, const SetupKey& b) {
+    return a.lm == b.lm && std::memcmp(a.words, b.words, sizeof(a.words)) == 0;
+}
+
+uint32_t HashSetup(const SetupKey& key, uint8_t world, uint32_t model) {
+    uint32_t h = Mix(model * 4u + world * 2u + key.lm);
+    for (uint32_t word : key.words) h = Mix(h * 3u + word);
+    return h;
+}
+
+// The slot of the set-up with these registers, world and model: the one
+// that holds it (of the current generation), or the free one it goes into.
+// The same registers can stand for two set-ups: one made before the camera's
+// transform was noted and one after, or one of a model and one of none.
+SetupSlot& FindSetupSlot(const ProjectionFrame& f, const SetupKey& key, uint8_t world, uint32_t model) {
+    for (uint32_t i = HashSetup(key, world, model) & (SETUP_SLOTS - 1);; i = (i + 1) & (SETUP_SLOTS - 1)) {
+        SetupSlot& slot = g_setupSlots[i];
+        if (slot.generation != g_generation) return slot;
+        const ProjectionSetup& s = f.setups[slot.index];
+        if (s.world == world && s.model == model && SameRegisters(g_setupKeys[slot.index], key)) return slot;
     }
 }
 
@@ -170,8 +210,34 @@
     key.words[11] = hx;
     key.lm = lm;
     key.valid = true;
-    if (g_lastSetup.valid && g_lastSetup.lm == lm && std::memcmp(g_lastSetup.words, key.words, sizeof(key.words)) == 0)
-        return g_lastSetupIndex;
+    if (g_lastSetup.valid && SameRegisters(g_lastSetup, key)) return g_lastSetupIndex;
+
+    const int32_t tr[3] = {int32_t(r[GTE_TRX]), int32_t(r[GTE_TRY]), int32_t(r[GTE_TRZ])};
+    const uint8_t world = IsCameraTransform(tr) ? 1 : 0;
+    // The first set-up of the open model gives its transform; a later one
+    // under other matrices (none of the game's drawers makes one) is not
+    // the model's.
+    ProjectionModel* openModel = g_openModel != 0 ? &f.models[g_openModel - 1] : nullptr;
+    int32_t rt[9]{};
+    uint32_t model = 0;
+    if (openModel) {
+        for (int i = 0; i < 4; ++i) {
+            rt[2 * i] = int16_t(r[GTE_RT11RT12 + i] & 0xFFFF);
+            rt[2 * i + 1] = int16_t(r[GTE_RT11RT12 + i] >> 16);
+        }
+        rt[8] = int16_t(r[GTE_RT11RT12 + 4] & 0xFFFF);
+        if (!openModel->placed || (std::memcmp(openModel->rt, rt, sizeof(rt)) == 0 &&
+                                   std::memcmp(openModel->tr, tr, sizeof(tr)) == 0))
+            model = g_openModel;
+    }
+
+    // Made earlier in the frame: a full frame still finds it.
+    SetupSlot& slot = FindSetupSlot(f, key, world, model);
+    if (slot.generation == g_generation) {
+        g_lastSetup = key;
+        g_lastSetupIndex = slot.index;
+        return slot.index;
+    }
     if (f.setupCount >= PROJECTION_LOG_SETUPS) {
         f.overflow = true;
         return UINT32_MAX;
@@ -182,31 +248,18 @@
     s.h = r[GTE_H] & 0xFFFF;
     s.hx = hx;
     s.lm = lm;
-    const int32_t tr[3] = {int32_t(r[GTE_TRX]), int32_t(r[GTE_TRY]), int32_t(r[GTE_TRZ])};
-    s.world = IsCameraTransform(tr) ? 1 : 0;
-    s.model = 0;
-    if (g_openModel != 0) {
-        // The first set-up of the open model gives its transform; a later
-        // one under other matrices (none of the game's drawers makes one)
-        // is not the model's.
-        ProjectionModel& m = f.models[g_openModel - 1];
-        int32_t rt[9];
-        for (int i = 0; i < 4; ++i) {
-            rt[2 * i] = int16_t(r[GTE_RT11RT12 + i] & 0xFFFF);
-            rt[2 * i + 1] = int16_t(r[GTE_RT11RT12 + i] >> 16);
-        }
-        rt[8] = int16_t(r[GTE_RT11RT12 + 4] & 0xFFFF);
-        if (!m.placed) {
-            m.placed = 1;
-            std::memcpy(m.rt, rt, sizeof(rt));
-            std::memcpy(m.tr, tr, sizeof(tr));
-            m.world = s.world;
-            m.firstRecord = f.recordCount;
-            s.model = g_openModel;
-        } else if (std::memcmp(m.rt, rt, sizeof(rt)) == 0 && std::memcmp(m.tr, tr, sizeof(tr)) == 0) {
-            s.model = g_openModel;
-        }
-    }
+    s.world = world;
+    s.model = model;
+    if (openModel && !openModel->placed) {
+        openModel->placed = 1;
+        std::memcpy(openModel->rt, rt, sizeof(rt));
+        std::memcpy(openModel->tr, tr, sizeof(tr));
+        openModel->world = world;
+        openModel->firstRecord = f.recordCount;
+    }
+    slot.generation = g_generation;
+    slot.index = f.setupCount;
+    g_setupKeys[f.setupCount] = key;
     g_lastSetup = key;
     g_lastSetupIndex = f.setupCount;
     return f.setupCount++;
